The browser factory is allowed to return null when the system has no nearby browser to give, but the fixture's factory hands back a browser for each request, so the tests cannot exercise that case. Let a test run with a factory that has no nearby browser. Check that asking for nearby is harmless, Macs on the network are still listed, and connecting still ends the nearby search.

The factory lambda in `SetUp` ignores the possibility of refusal. Whatever `kind` it receives, it creates a `FakeBrowser`, records it in `made` and returns a `HeldBrowser` around it. The declaration of `BrowserFactory` says that the factory may return null when the system has no nearby browsing, and that the nearby rules then run with no results. The fixture has no way to produce that state. A missing null check in the code that starts or stops the nearby browser would therefore go unnoticed here.

`setNearbyAvailable(false)` covers a different situation: the browsing knows beforehand that nearby browsing does not exist, so the nearby browser never starts. With a null return, the request does reach the factory and comes back empty. I want the fixture to simulate this second situation, so I add a switch that defaults to the present behaviour and a counter for refused requests. Storing null entries in `made` would also record the refusals, but then `latest` would have to cope with a null pointer and `count` would include requests that produced no browser. A separate counter keeps the vector limited to browsers that really exist.

The lambda currently deduces its return type from a single `std::make_unique<HeldBrowser>` return. Once it can also return `nullptr`, the two returns no longer deduce to the same type, so it needs an explicit return type of `std::unique_ptr<dnssd::BonjourBrowser>`. The `HeldBrowser` pointer converts to that without further changes. The condition checks both the switch and `Kind::nearby`, because the network browser must still be made. The switch is read when the factory is called, so a test can set it in its body before calling `start`.

Take a request for `Kind::nearby` as an example. Under the present lambda, `made` gains a nearby entry and the browsing receives a usable browser. With the switch off, `nearbyRefusals` goes from 0 to 1, `made` gains nothing and the browsing receives null. A request for `Kind::network` with the switch off still takes the old path and returns a `HeldBrowser`. With the default value, both kinds take that path, so the other tests get the factory behaviour they get today.

The test first has to prove that the factory was asked, since otherwise it could pass without touching the null case. It therefore asserts one refusal directly after the explicit request. Next, a network report of "A" must produce exactly that row, with no nearby results and no hint. Finally, connecting must clear `searchingNearby` and leave the "Connected to A" status alone, although there is no nearby browser to cancel. I leave out any claim about `searchingNearby` between the request and the connection, because the documented contract promises only that the rules run with no results. I also do not pin how often the factory is asked after the first refusal, since the contract does not specify that.

@@ -55,6 +55,10 @@
     bool connected = false;
     std::set<std::string> remembered;
     int steps = 0;
+    // False plays a system without a nearby browser: the factory then answers null for that kind
+    // and counts the request instead of recording a fake.
+    bool factoryHasNearby = true;
+    int nearbyRefusals = 0;
     // Declared last so that it is destroyed first, while the clock and the fields its hooks read
     // still exist.
     std::unique_ptr<BonjourBrowsing> browsing;
@@ -71,7 +75,11 @@
         hooks.listed = [this] { return int(browsing->networkResults().size() + browsing->nearbyResults().size()); };
         hooks.status = [this] { return status; };
         hooks.setStatus = [this](const std::string& text) { status = text; };
-        browsing = std::make_unique<BonjourBrowsing>(clock, clock, [this](Kind kind) {
+        browsing = std::make_unique<BonjourBrowsing>(clock, clock, [this](Kind kind) -> std::unique_ptr<dnssd::BonjourBrowser> {
+            if (kind == Kind::nearby && !factoryHasNearby) {
+                ++nearbyRefusals;
+                return nullptr;
+            }
             auto fake = std::make_shared<FakeBrowser>();
             made.emplace_back(kind, fake);
             return std::make_unique<HeldBrowser>(fake);
@@ -238,6 +246,31 @@
     EXPECT_EQ(status, BonjourBrowsing::searchingText);
 }
 
+// Nearby browsing was not ruled out beforehand, but the factory has no browser to give.
+TEST_F(Browsing, AFactoryWithoutANearbyBrowserLeavesTheNetworkSearchWorking) {
+    factoryHasNearby = false;
+    browsing->start();
+    advance(3s);
+    browsing->setAskedNearby(true);
+    browsing->updateDiscovery();
+    // Shows that the request reached the factory, so the rest runs with the null browser.
+    ASSERT_EQ(nearbyRefusals, 1);
+    EXPECT_EQ(count(Kind::nearby), 0u);
+
+    latest(Kind::network).results({mac("A")});
+    advance(0s);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(browsing->nearbyResults().empty());
+    EXPECT_FALSE(browsing->showsNearbyHint());
+
+    // Connecting ends the nearby search, here with no browser to cancel.
+    connected = true;
+    status = "Connected to A";
+    browsing->updateDiscovery();
+    EXPECT_FALSE(browsing->searchingNearby());
+    EXPECT_EQ(status, "Connected to A");
+}
+
 TEST_F(Browsing, ARememberedMacMissingForThreeSecondsStartsTheNearbyBrowser) {
     remembered = {"Air"};
     browsing->start();
